The picture tests for vemo-run declare a `png_rgb`, fill it through a two-argument `read_png` and read colours with `p.at`, while `png_read.h` offers a `read_png` that returns an `rgb_picture` and a `pixel` function. They also check lists of pixels in different ways, with different failure texts. Please have these tests use what `png_read.h` provides and check their pixels in one common way. The tested positions, colours and sizes must stay as they are. A wrong colour should be reported by its coordinates, and a position outside the picture should fail the test without being read.

Three tests read a PNG back and look at its pixels, and all three do it through `png_rgb p;`, then `ASSERT_TRUE(read_png(..., p))`, then `p.at(x, y)`. The header `png_read.h` describes a different shape: `read_png` takes only the path and returns an `rgb_picture`, which is empty when the file cannot be read, and `pixel(p, x, y)` gives a colour as 0xRRGGBB. The tests should be written in those terms, because a test that names a type and an overload its header does not offer cannot build against it.

The second weakness is in the checks themselves. The test pattern's check has a local unnamed struct with `x`, `y` and `colour`, followed by a loop that reports the coordinates. The RGB 24 check has its own array of four colours, two nested loops and a message that counts pixels from the start of the object. Four more checks and the one in the numbered series test are bare `EXPECT_EQ` calls. Every one of them says the same thing: this place in this picture has this colour.

All of these checks have to move from `p.at` to `pixel` anyway, so this is the right moment to give them one form. I name the struct `expected_pixel`, and a function `expect_pixels` takes a picture and a list of such entries. The call sites then consist almost entirely of data, which is what a reader of a picture test wants to see.

I considered only replacing the calls in place. That would be shorter, but it would keep the separate styles of checking, and it would leave out one point that matters with `pixel`. That function computes an offset from `p.width` and indexes the `pixels` vector directly, so a row beyond the picture's height reads past the end of the vector. A shared function is the natural place for a bounds check, and no test then has to remember it.

The numbered series test shows why this is needed. It checks the width with `EXPECT_EQ`, which does not stop the test, and it does not check the height. Suppose a faulty tool wrote a picture of 320 x 100 pixels. The vector would hold 96000 bytes, while the pixel at (129, 120) starts at byte 115587, so a plain `pixel` call would read outside it. With `expect_pixels`, the test fails with the text "pixel (129, 120) is outside the 320 x 100 picture", and no such read happens. For a 320 x 240 picture, the vector has 230400 bytes and the colour is compared with 0x0000FF, as it is today.

I could instead have added a height check of 240 to that test. I prefer not to, because it would be a new expectation about that frame, while the guard needs nothing beyond what the test already relies on: that the pixel it asks about exists. The guard tests only the upper bounds, since every coordinate in these lists is a non-negative literal or a loop value of 4 or 7.

The guard is an `ASSERT_TRUE` inside a function that returns void, so it leaves `expect_pixels` but not the calling test. That is acceptable here. The failure is recorded, the rest of that list is skipped, and a later call to `expect_pixels` makes its own check before it reads anything. Colour comparisons remain `EXPECT_EQ`, so one wrong pixel still does not hide the next one in the list.

Reading failures must stay fatal as well. Today a false result from `read_png` ends the test through `ASSERT_TRUE`. Since `read_png` returns an empty picture on failure, `ASSERT_FALSE(p.pixels.empty())` takes over that role, directly after the read and before any size is compared. Without it, an unreadable file would show up only as a width of 0, which says less about the cause. The existing checks of width and height keep their values and their kind.

For the RGB 24 test I write out the eight positions of a row in place of `600 + i` and `expected[i % 4]`. With `i` equal to 5 and `y` equal to 7, the present loop compares `p.at(605, 7)` with `expected[1]`, which is 0x00FF00, and reports a mismatch as "pixel 5 of row 7". The new list contains `{605, y, green}` with the same colour, and the message becomes "pixel (605, 7)". The loop over rows 4 and 7 stays, since both rows hold the same pixels. The four positions around the object, such as (599, 4) and (608, 4), still expect 0 and now report their coordinates too.

No extra test is needed, because the three tests exercise the shared function themselves. What has to be confirmed is that every position and colour survives the move: the long table of the test pattern keeps its entries untouched, and only its opening and closing lines differ. The only difference a person running the tests would notice is in the texts of failures. `tool_runner.h`, `std::vector` and `std::string` are already included, so no new include is needed.

@@ -6,6 +6,26 @@
 
 #include "png_read.h"
 #include "tool_runner.h"
+
+namespace {
+
+// A place in a picture and the colour it must show, as 0xRRGGBB.
+struct expected_pixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks each listed pixel. One outside the picture ends the check, because pixel() does not look
+// at the picture's size.
+void expect_pixels(const rgb_picture& p, const std::vector<expected_pixel>& expected) {
+    for (const auto& e : expected) {
+        ASSERT_TRUE(e.x < p.width && e.y < p.height)
+            << "pixel (" << e.x << ", " << e.y << ") is outside the " << p.width << " x " << p.height << " picture";
+        EXPECT_EQ(pixel(p, e.x, e.y), e.colour) << "pixel (" << e.x << ", " << e.y << ")";
+    }
+}
+
+}  // namespace
 
 TEST_F(VemoRun, SummaryTellsFramesTimeRateAndTheLastMessage) {
     const tool_result r = run_tool("--program " + shell_arg(test_pattern) + " --frames 3");
@@ -32,17 +52,14 @@
     const tool_result r = run_tool("--program " + shell_arg(test_pattern) + " --load-address 0x4000 --frames 5 --png " +
                                    shell_arg(png));
     ASSERT_EQ(r.status, 0) << r.output;
-    png_rgb p;
-    ASSERT_TRUE(read_png(png.string(), p));
+    const rgb_picture p = read_png(png.string());
+    ASSERT_FALSE(p.pixels.empty());
     ASSERT_EQ(p.width, 320);   // 1280 clocks at 4 clocks per pixel
     ASSERT_EQ(p.height, 240);  // lines 40 to 519
 
     const uint32_t bg = 0x3E403A;      // CRY 0x8840
     const uint32_t marker = 0xF7FFE6;  // CRY 0x88FF
-    struct {
-        int x, y;
-        uint32_t colour;
-    } pixels[] = {
+    expect_pixels(p, {
         // background, around and between the objects
         {0, 0, bg}, {319, 239, bg}, {100, 15, bg}, {100, 80, bg}, {31, 20, bg}, {288, 20, bg},
         // object 1, top half: pixel 0 is CLUT 17, then bars of CLUT 1 to 8
@@ -54,9 +71,7 @@
         {127, 130, bg}, {128, 120, marker}, {129, 120, 0x0000FF}, {159, 135, 0x0000FF}, {160, 120, 0xFFFF00},
         {191, 135, 0xFFFF00}, {192, 130, bg}, {128, 151, marker}, {130, 136, 0x00FFFF}, {180, 151, 0x008080},
         {150, 119, bg}, {150, 152, bg},
-    };
-    for (const auto& px : pixels)
-        EXPECT_EQ(p.at(px.x, px.y), px.colour) << "pixel (" << px.x << ", " << px.y << ")";
+    });
 }
 
 TEST_F(VemoRun, PngDirWritesEveryKthFrameAsANumberedSeries) {
@@ -69,10 +84,10 @@
     for (const auto& entry : fs::directory_iterator(series)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000004.png"}));
-    png_rgb p;
-    ASSERT_TRUE(read_png((series / "frame-000004.png").string(), p));
+    const rgb_picture p = read_png((series / "frame-000004.png").string());
+    ASSERT_FALSE(p.pixels.empty());
     EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.at(129, 120), 0x0000FFu);
+    expect_pixels(p, {{129, 120, 0x0000FF}});
 }
 
 // programs/rgb24_pattern.s: a 32-bit object in RGB 24 mode at 2 clocks per pixel. The object
@@ -81,15 +96,14 @@
     const fs::path png = dir / "rgb24.png";
     const tool_result r = run_tool("--program " + shell_arg(rgb24_pattern) + " --frames 3 --png " + shell_arg(png));
     ASSERT_EQ(r.status, 0) << r.output;
-    png_rgb p;
-    ASSERT_TRUE(read_png(png.string(), p));
+    const rgb_picture p = read_png(png.string());
+    ASSERT_FALSE(p.pixels.empty());
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 20);
-    const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, mixed = 0x123456;
     for (int y : {4, 7})
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(p.at(600 + i, y), expected[i % 4]) << "pixel " << i << " of row " << y;
-    EXPECT_EQ(p.at(599, 4), 0u);
-    EXPECT_EQ(p.at(608, 4), 0u);
-    EXPECT_EQ(p.at(600, 3), 0u);
-    EXPECT_EQ(p.at(600, 8), 0u);
+        expect_pixels(p, {{600, y, red}, {601, y, green}, {602, y, blue}, {603, y, mixed},
+                          {604, y, red}, {605, y, green}, {606, y, blue}, {607, y, mixed}});
+    // black on every side of the object
+    expect_pixels(p, {{599, 4, 0}, {608, 4, 0}, {600, 3, 0}, {600, 8, 0}});
 }
